The reasons given for refused paths in a book's file list can point at the wrong thing. "notes/old/a.png" is called nested too deep although its folder is wrong. "images" is called outside images. "Images/a.png" and "Book.xml" get no hint that letter case is the trouble. A path that starts with a byte order mark is reported as merely outside the folders. A line with an empty path prints a gap where the path belongs. Give each of these cases a reason that says what to correct. The set of accepted paths and the wording for other refusals must stay unchanged.

The last part of whyRefused decides whether a path lies in a place the preview folder keeps. It looks at the number of segments first and at the folder name last. A single segment is either kDocumentName or "outside images, sounds, videos and fonts". More than two segments is "nested deeper than images, sounds, videos and fonts". Only a path of exactly two segments has its first segment compared with folders(). The verdict is right in every case, but the order of the tests makes some of the explanations wrong.

Take "notes/old/a.png". It has three segments, so today the answer is "nested deeper than images, sounds, videos and fonts", which suggests that the file is inside one of those folders but too far down. Someone who follows that advice moves it to "notes/a.png" and is then told that it is outside the folders. With the folder tested before the depth, the first answer is already "outside images, sounds, videos and fonts". "images/old/a.png" passes the folder test and still gets the nested answer, which is true for it.

The single-segment branch has the opposite flaw. For "images" it says "outside images, sounds, videos and fonts", which contradicts the path it describes. The real trouble is that the path names a folder where the list needs a file. Once the folder test comes first, a lone segment that passes it can only be one of the folder names, so "a folder, not a file in it" is the accurate reason.

Letter case is a quieter version of the same problem. "Images/a.png" is refused because std::find compares exactly, and the reader sees a path that seems to start with images being called outside images. The refusal has to stay, because only the exact names in folders() are accepted. I therefore keep the existing sentence and append the spelling that is expected, which gives "outside images, sounds, videos and fonts (letter case counts: images)". "Book.xml" gets the same treatment with book.xml as the expected name. The document name is suggested only when the path has a single segment, since "Book.xml/a.png" would not be cured by correcting its case.

The byte order mark case is the hardest to diagnose from the present message. Some editors put U+FEFF at the start of a text file, and parse then takes it as part of the first path. The first segment becomes the mark followed by book.xml, which does not equal kDocumentName, so the answer is "outside images, sounds, videos and fonts". The problem line passes the path through printableText, which promises to escape control characters, backslashes and invalid UTF-8. U+FEFF is none of these, so it probably goes out as it is and the reader sees what looks like a plain book.xml.

I considered skipping the mark in parse and accepting the line. That would change which lists are accepted, and the declared contract of parse does not mention it, so it is a separate decision. Giving the reason as "a byte order mark in front of the path" is enough for someone to fix the list. No path that starts with the mark is accepted today, because its first segment can equal neither the document name nor a folder name. The new test therefore only replaces one reason with another. It comes after the checks for control characters, backslashes and bad segments, so those reasons still win when they apply.

The last gap is in parse itself. When the tab is the first character of a line, path is empty, whyRefused returns "an empty path", and the message becomes where followed by ", : an empty path: left out". Nothing stands between the comma and the colon because there is nothing to print. An empty path needs its own sentence at that point, where followed by " has an empty path: left out". whyRefused must keep its own answer for an empty path, because the authoring tool calls it directly.

For the structure, I want the placement decision in one helper that receives the segments, with whyRefused returning early for the document. That early return matters for more than readability. The line that compares segments[1] with kPartialPrefix needs a second segment to exist. After the early return for kDocumentName, whyMisplaced gives an empty string only when there are exactly two segments, because one segment and more than two both produce a reason. The access stays safe.

The folder names are currently written out inside the reasons, while the comment in folders() says that a change there alters the downloader and the accepted paths. The reasons would silently fall behind such a change. Since the new helpers need that sentence in two places, I prefer to build the enumeration from folders(). With the present four names it gives exactly "images, sounds, videos and fonts", so the wording that remains in use is identical. The comment in folders() should then say that the reasons follow the list as well.

The case hint needs a comparison that ignores letter case, and isFileNamed already contains one, including the size test that keeps std::equal from reading past a shorter second range. Writing it a second time would be a poor choice, so I move it into a helper that both use. isFileNamed then passes comparedPart(hash) and digest to it in the same order as before. The downloader relies on isFileNamed to check fetched bytes, so its result must not move, and it does not: the size test, the std::tolower calls and the operands are the same.

As for callers, the authoring tool only tests whether the reason is empty before it acts on it, and the fuzz target does the same for accepted entries. Neither depends on a particular wording to make its decision. The existing test of whyRefused may compare texts for some paths. Its cases for a bare folder name or for an unknown folder with deeper nesting still have to be checked, because those are the answers that change.

The new tests should fix the reason for each case above: "notes/old/a.png" as outside, "images/old/a.png" as nested, "images" as a folder, "Images/a.png" and "Book.xml" with their hints, and a marked "book.xml" with the byte order mark reason. They should also confirm that "book.xml" and "images/a.png" still give an empty string. For parse, a line made of a tab and a digest should produce no entry and a single problem that reads naturally without a path.

The cost is small. The enumeration is assembled only when a path is refused for its place, so an accepted path builds no such text. What an accepted two-segment path pays for is the mark test and the std::find over four names, and the second of these it already pays today. I see no reason to cache the assembled sentence, since a list with many misplaced paths is already building a problem string for each of them.

@@ -2,7 +2,9 @@
  * Reads and writes the text list of a book's files and decides which paths and digests are
  * acceptable. parse cuts the text into lines, passes each path through whyRefused and sorts the
  * lines into entries and problems, so one bad line does not spoil the rest. The two digest
- * comparisons both look at the hash through comparedPart. Nothing here touches the disk.
+ * comparisons both look at the hash through comparedPart. The reasons whyRefused gives are meant for
+ * people: each should name what has to be corrected in the path, not just the first test that
+ * happened to fail. Nothing here touches the disk.
  */
 #include "player/preview/FilesList.h"
 
@@ -15,6 +17,9 @@
 
 constexpr const char* kDocumentName = "book.xml";
 constexpr size_t kComparedHashLength = 32;
+// U+FEFF in UTF-8. Some editors write it at the start of a text file, where it becomes part of the
+// first path and is invisible in most output.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 bool hasControlCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -44,11 +49,59 @@
     return hash.substr(0, kComparedHashLength);
 }
 
+bool equalWithoutCase(std::string_view a, std::string_view b) {
+    // The size test comes first because std::equal takes no end for b and would read past a
+    // shorter one.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// "images, sounds, videos and fonts", built from folders() so that the reasons follow the list.
+std::string folderNames() {
+    const std::vector<std::string>& names = FilesList::folders();
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The reason for a path whose first segment is none of folders(). When only the letter case is
+// wrong, the expected spelling is added.
+std::string whyOutside(const std::vector<std::string_view>& segments) {
+    const std::string why = "outside " + folderNames();
+    if (segments.size() == 1 && equalWithoutCase(segments[0], kDocumentName))
+        return why + " (letter case counts: " + kDocumentName + ")";
+    for (const std::string& name : FilesList::folders()) {
+        if (equalWithoutCase(segments[0], name)) return why + " (letter case counts: " + name + ")";
+    }
+    return why;
+}
+
+// What keeps a path other than the document's from being a file directly inside one of folders();
+// empty when there are exactly two segments and the first is such a folder. The folder is tested
+// before the depth: for "notes/old/a.png" moving the file one level up would not help.
+std::string whyMisplaced(const std::vector<std::string_view>& segments) {
+    const std::string_view first = segments[0];
+    if (first.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        return "a byte order mark in front of the path";
+    const auto& names = FilesList::folders();
+    if (std::find(names.begin(), names.end(), first) == names.end()) return whyOutside(segments);
+    if (segments.size() == 1) return "a folder, not a file in it";
+    if (segments.size() > 2) return "nested deeper than " + folderNames();
+    return "";
+}
+
 } // namespace
 
 const std::vector<std::string>& FilesList::folders() {
     // The downloader makes its subfolders from these names and whyRefused accepts paths by them,
-    // so a change here alters both.
+    // so a change here alters both. The reasons whyRefused gives list the same names, in this
+    // order.
     static const std::vector<std::string> names = {"images", "sounds", "videos", "fonts"};
     return names;
 }
@@ -63,11 +116,9 @@
         if (segment == "..") return "a \"..\" in the path";
         if (segment.empty() || segment == ".") return "an empty or \".\" part in the path";
     }
-    if (segments.size() == 1) return path == kDocumentName ? "" : "outside images, sounds, videos and fonts";
-    if (segments.size() > 2) return "nested deeper than images, sounds, videos and fonts";
-    const auto& names = folders();
-    if (std::find(names.begin(), names.end(), segments[0]) == names.end())
-        return "outside images, sounds, videos and fonts";
+    if (path == kDocumentName) return "";
+    // Past this line there are exactly two segments.
+    if (std::string why = whyMisplaced(segments); !why.empty()) return why;
     // A file with this prefix would be deleted by the downloader's clean-up at the start of the
     // next download.
     if (segments[1].rfind(kPartialPrefix, 0) == 0) return "a name the download keeps for its own files";
@@ -106,6 +157,11 @@
             continue;
         }
         std::string_view path = line.substr(0, tab);
+        // whyRefused refuses an empty path too, but the message below would print a gap for it.
+        if (path.empty()) {
+            out.problems.push_back(where + " has an empty path: left out");
+            continue;
+        }
         if (std::string why = whyRefused(path); !why.empty()) {
             out.problems.push_back(where + ", " + engine::printableText(path) + ": " + why + ": left out");
             continue;
@@ -119,14 +175,7 @@
 }
 
 bool FilesList::isFileNamed(std::string_view digest, std::string_view hash) {
-    const std::string_view part = comparedPart(hash);
-    // The size test comes first because std::equal takes no end for digest and would read past a
-    // shorter one.
-    return part.size() == digest.size() &&
-           std::equal(part.begin(), part.end(), digest.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+    return equalWithoutCase(comparedPart(hash), digest);
 }
 
 std::string FilesList::line(std::string_view path, std::string_view digest) {
